The functions that build thumbnail and corrected-copy paths accept a picture's path as well as its bare name, but a path can be misread. When the file name has no dot, a dot in a folder name is taken for the extension dot, so "/pics.2004/noext" yields names made from "pics". A path without any dot keeps its folders in the result, and "/pics/.hidden" loses its name. Base names and derived paths should come from the last part of the path. A path ending in "/" names no picture and should give an empty derived path. Results for bare names must stay the same.

The derived names all start from the same question: where is the last dot of the picture's name, and what stands before it? olderNamePart and GetFileBaseName(const QString&) both answer it by calling lastIndexOf for a dot on the whole argument and then searching backward from that dot for a "/". This works when the last dot is in the last part of the path. Nothing checks that it is.

When the last part has no dot but a folder does, the dot found belongs to the folder. For "/pics.2004/noext" the dot is at index 5, the backward search finds the "/" at index 0, and mid(1, 4) gives "pics". The real name, "noext", is never looked at, because the "/" after the dot is not searched for at all.

The consequence is worse than an odd name. GetThumbnailBasePath with folder "/alb" turns that path into "/alb/sFolder/picss", and a second file without an extension in the same folder becomes "/alb/sFolder/picss" too. Two different pictures then share one thumbnail path. GetRotatedFilePathOfName with "/alb/rFolder" gives "/alb/rFolder/picsr.jpg" for the same input, although the file name has no dot and its check on olderNamePart is meant to refuse such a name.

GetFileBaseName has two further faults with paths, both in its dot <= 0 test. That test returns the argument whole, so "/pics/noext" comes back with its folder, and the thumbnail path becomes "/alb/sFolder//pics/noexts". The test is also meant to keep a name like ".hidden" whole, but it compares the dot's index in the full text with 0. In "/pics/.hidden" the dot is at index 6, so the test does not apply and the base is an empty text.

The common cause is the order of the two steps: the dot is searched for first and the folder is cut off afterwards. I want to reverse that order. Once the last part is isolated, a dot in a folder name cannot be found, a name without a dot carries no folder, and index 0 really means that the name begins with the dot.

I could keep the present searches and add a comparison between the dot and the last "/" to each function. That would fix the folder dot, but the leading-dot case and the dotless case would each need another condition, and they would have to be repeated in both functions. GetFileName already returns the text after the last "/", so it is simpler to build on it. A small NameParts struct in the anonymous namespace, filled by splitName, holds the last part and the index of its last dot.

I keep the dot's index in the struct rather than a finished base, because the functions treat a dot at index 0 differently on purpose. GetFileBaseName keeps such a name whole, olderNamePart gives an empty but not null text, and GetCurrentRotatedFilePath gives an empty name. A helper that returned one base for all of them would erase that distinction.

The difference between null and empty needs care. GetRotatedFilePathOfName refuses only a null older part, so ".jpg" passes it, while GetOldThumbnailBasePath and GetOldRotatedFilePath probably still reject it with isEmpty, as the comment in GetRotatedFilePathOfName says. I therefore keep mid in olderNamePart: mid(0, 0) on a text that is not empty gives an empty, non-null QString, just as the present call does for that name. A name without a dot still returns a default QString, which is null.

The extension needs the same treatment in GetThumbnailBasePath and GetRotatedFilePath. GetExtension takes the text after a dot among the last five characters of what it is given, and with a short file name those five characters can reach into the folder. For "/pics.04/a" they are ".04/a", so the extension is probably "04/a" and the path contains an extra "/". Both functions should therefore take the last part once and use it for the base and the extension alike. GetRotatedFilePath also passes that part to isMovie, so its decision rests on the same text.

With the new order, "/pics.2004/noext" gives the base "noext" and the thumbnail path "/alb/sFolder/noexts". "/pics/noext" gives the same path, since only the last part counts, and "/pics/.hidden" gives "/alb/sFolder/.hiddens" instead of "/alb/sFolder/s". GetRotatedFilePathOfName returns an empty path for "/pics.2004/noext", because the last part has no dot and olderNamePart is null.

A path that ends in "/" has an empty last part. GetThumbnailBasePath and GetRotatedFilePath already return an empty path for an empty file name, so it is natural to test the last part instead of the argument; an empty argument still gives an empty last part. GetCurrentRotatedFilePath already isolates the last part, but it tests filePath, so "/pics/" with folder "/alb" becomes "/alb/rFolder/r.jpg", a corrected copy of no picture. It should use the same split and refuse that input as well. For a path with a real last part its result does not change.

I leave the GetFileType calls with the full path. The type is an entry of picExt equal to the extension, or "avi", so text with a "/" in it should not match any entry. In GetRotatedFilePathOfName the last part is already known to have a dot when the type is asked for. Changing that argument would gain nothing.

For bare names nothing moves. Without a "/" GetFileName returns the whole text, the dot has the same index as before, and mid(0, dot) is what the old expression computed with its start at 0. Most callers probably pass the FileName of a record, so they keep their existing thumbnails and copies. A path such as "a/b.c.jpg" also keeps its result: the last part is "b.c.jpg", its last dot is at index 3, and the text before it is "b.c". The comments that describe the backward search have to be rewritten, and the one in GetRotatedFilePathOfName must say that the last part, rather than the path, is what needs a dot.

Tests should pin GetFileBaseName for "/pics.2004/noext", "/pics/noext" and "/pics/.hidden", next to the bare names "noext", ".hidden" and "IMG_0001.JPG". They should check the thumbnail and corrected paths for "/pics.04/a", since that input exercises the extension, and the empty result for "/pics/" from GetThumbnailBasePath, GetRotatedFilePath and GetCurrentRotatedFilePath. For GetRotatedFilePathOfName I would check that "/pics.2004/noext" is refused and that "/pics/.jpg" still is not, because that pair guards the null and empty distinction.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of a picture's thumbnails and corrected copies in the information folder's
  * sFolder and rFolder, and judges names offered for files. Each path is the folder, a fixed folder
- * part, the name's base, its extension or file type and a fixed tail, joined as text. The older
- * forms use the text before the last dot alone, and return an empty path in place of failing.
+ * part, the name's base, its extension or file type and a fixed tail, joined as text. A picture may
+ * be given by its path as well as by its name; base and extension then come from the text after the
+ * last "/", never from a folder's name. The older forms use the text before the last dot of that
+ * part alone, and return an empty path in place of failing.
  */
 #include "control/base/derivednames.h"
 
@@ -20,16 +22,30 @@
 const QString kSFolder = QLatin1Char('/') + kSFolderName + QLatin1Char('/');
 const QString kRFolder = QLatin1Char('/') + kRFolderName + QLatin1Char('/');
 
-// The text between the last dot and the "/" before it; null when the text has no dot.
+// The last part of a path and its last dot. The folder is cut off before the dot is looked for, so
+// a dot in a folder's name is never taken for the one before an extension.
+struct NameParts
+{
+    QString name;       // the text after the last "/"; empty when the path ends in "/"
+    qsizetype dot = -1; // index of the last dot in name; -1 when name has none
+};
+
+NameParts splitName(const QString& path)
+{
+    const QString name = GetFileName(path);
+    return {name, name.lastIndexOf(QLatin1Char('.'))};
+}
+
+// The text before the last dot of the path's last part; null when that part has no dot.
 QString olderNamePart(const QString& fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    const NameParts parts = splitName(fileName);
+    // "a.b/c" ends here: the only dot is the folder's.
+    if (parts.dot < 0)
         return QString();
-    // The search runs backward from the dot; with no slash it gives -1 and the part starts at 0.
-    // "a/b.c.jpg": dot 5, slash 1, result "b.c". For ".jpg" the result is empty but not null.
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'), dot);
-    return fileName.mid(slash + 1, dot - slash - 1);
+    // "a/b.c.jpg": name "b.c.jpg", dot 3, result "b.c". For ".jpg" the result is empty but not
+    // null.
+    return parts.name.mid(0, parts.dot);
 }
 
 bool isMovie(const QString& fileName, int aviExcuteEnable)
@@ -49,12 +65,12 @@
 
 QString GetFileBaseName(const QString& fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // dot <= 0 keeps a name with no dot, or one like ".hidden", whole.
-    if (dot <= 0)
-        return fileName;
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'), dot);
-    return fileName.mid(slash + 1, dot - slash - 1);
+    const NameParts parts = splitName(fileName);
+    // dot <= 0 keeps a name with no dot, or one like ".hidden", whole; a folder before it is left
+    // out all the same.
+    if (parts.dot <= 0)
+        return parts.name;
+    return parts.name.mid(0, parts.dot);
 }
 
 QString GetFileBaseName(const PictureInfo& rec)
@@ -64,11 +80,14 @@
 
 QString GetThumbnailBasePath(const QString& folder, const QString& fileName)
 {
-    if (folder.isEmpty() || fileName.isEmpty())
+    // GetExtension looks at the last five characters, which can reach into the folder when the name
+    // is short; it is given the last part alone.
+    const QString name = GetFileName(fileName);
+    if (folder.isEmpty() || name.isEmpty())
         return QString();
     // The extension is kept after the base, so two pictures with the same base but different types
     // get different thumbnails.
-    return folder + kSFolder + GetFileBaseName(fileName) + GetExtension(fileName) + QLatin1Char('s');
+    return folder + kSFolder + GetFileBaseName(name) + GetExtension(name) + QLatin1Char('s');
 }
 
 QString GetThumbnailBasePath(const QString& folder, const PictureInfo& rec)
@@ -78,10 +97,12 @@
 
 QString GetRotatedFilePath(const QString& folder, const QString& fileName, int aviExcuteEnable)
 {
-    if (folder.isEmpty() || fileName.isEmpty())
+    // The last part alone, as in GetThumbnailBasePath.
+    const QString name = GetFileName(fileName);
+    if (folder.isEmpty() || name.isEmpty())
         return QString();
-    const QString tail = isMovie(fileName, aviExcuteEnable) ? QStringLiteral("r.avi") : QStringLiteral("r.jpg");
-    return folder + kRFolder + GetFileBaseName(fileName) + GetExtension(fileName) + tail;
+    const QString tail = isMovie(name, aviExcuteEnable) ? QStringLiteral("r.avi") : QStringLiteral("r.jpg");
+    return folder + kRFolder + GetFileBaseName(name) + GetExtension(name) + tail;
 }
 
 QString GetRotatedFilePath(const QString& folder, const PictureInfo& rec, int aviExcuteEnable)
@@ -92,13 +113,13 @@
 QString GetCurrentRotatedFilePath(const QString& folder, const QString& filePath, const QStringList& picExt,
                                   int aviExcuteEnable)
 {
-    if (folder.isEmpty() || filePath.isEmpty())
+    const NameParts parts = splitName(filePath);
+    // A path that ends in "/" names no picture and is refused like an empty one.
+    if (folder.isEmpty() || parts.name.isEmpty())
         return QString();
-    const QString last = GetFileName(filePath);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     // Unlike GetFileBaseName, a leading dot gives an empty name here, and the type comes from
     // GetFileType rather than GetExtension.
-    const QString name = dot < 0 ? last : last.left(dot);
+    const QString name = parts.dot < 0 ? parts.name : parts.name.left(parts.dot);
     return folder + kRFolder + name + GetFileType(filePath, picExt, aviExcuteEnable) + QStringLiteral("r.jpg");
 }
 
@@ -106,8 +127,8 @@
                                  int aviExcuteEnable)
 {
     const QString older = olderNamePart(filePath);
-    // Only a path with no dot is refused here; ".jpg" passes with an empty older part, which the
-    // two Old functions below reject.
+    // Only a path whose last part has no dot is refused here, whatever dots its folders have;
+    // ".jpg" passes with an empty older part, which the two Old functions below reject.
     if (older.isNull())
         return QString();
     return childPath(infoRFolder, older + GetFileType(filePath, picExt, aviExcuteEnable) + QStringLiteral("r.jpg"));
